Stepping between cells needs the mouse: the grid has no keys of its own. When a layout change or maximising hides the cell holding the keyboard focus, Qt chooses where the focus goes, possibly outside the grid. While the focus is in the grid, Alt with an arrow key should move the active cell to its neighbour, stopping at the edges, and Alt with Page Up or Page Down should step in reading order. The focus should follow, and a maximised view should switch to the new cell. When the focused cell is hidden, the active cell should take the focus.

The constructor sets up the layout, fills it through setGridLayout and marks cell 0 active. After that, the active cell changes only when something calls setActiveCell, and the grid itself offers no key for that. A reader working through a study from the keyboard has to take the mouse for every change of cell. I want the grid to have its own keys, because it is the class that knows the number of rows and columns and which cell is maximised.

The second half of the need is the keyboard focus. arrange goes through m_cells and calls setVisible(visible) on each cell. When a cell that contains the focused widget is hidden, Qt hands the focus to the next widget in its tab order. That widget may be in another cell, or outside the grid altogether. Today this is only awkward. Once the grid has keys that work while the focus is inside it, it would also switch those keys off after a change of layout.

For the keys I take Alt with the four arrows and with Page Up and Page Down. The plain keys are not free, because an image panel uses arrows and Page Up/Down to page through its images. Ctrl with arrows is common for moving by words in text fields, which a plug-in window may well contain. The cost of Alt is that these six combinations no longer reach a panel while the grid has the focus, and the panel probably treats them like the plain keys today. The plain keys still page as before.

The shortcuts get the context Qt::WidgetWithChildrenShortcut. With the default window context they would fire while the user works in some other part of the window, such as a list, and would take Alt+Down away from it. Limiting them to the grid is the more careful choice, but it is also why the focus has to stay in the grid when a cell is hidden.

QShortcut objects created in the constructor fit better than a key handler. A handler on the grid would need a new override in the class declaration, and it would receive only those key events that the focused panel or plug-in widget ignores. A shortcut is matched before the key press is delivered. A lambda connected in the constructor can also use m_maximised, m_rows and m_columns directly, so the class interface stays as it is.

The target is computed by a small function, cellAfter, from the starting index, the layout and the steps of the key. For an arrow it splits the index into row and column, adds the step and bounds each with qBound. In a layout of 2 rows and 3 columns with cell 1 active, Alt+Down takes row 0 to row 1, keeps column 1 and answers 4. From cell 2, Alt+Right bounds column 3 back to 2 and answers 2, so nothing moves. Under the present constructor neither key does anything in the grid.

Page Down from cell 2 in that same layout answers 3, the first cell of the second row. That is why I want the page keys next to the arrows: one key then visits all the cells in order, which the arrows cannot do without changing direction at the end of a row. I do not wrap from the last cell to the first, because a reader going through the cells should notice when the end is reached.

A maximised view needs a decision of its own. If the keys only called setActiveCell, the active mark would move to a cell hidden behind the maximised one, and the user would see no effect. So the step starts from m_maximised when it is set, makes the new cell active, stores it as the maximised one and calls arrange. I start from m_maximised rather than m_activeCell because setActiveCell does not touch m_maximised, so a script can make the two differ, and the user steps from what is on screen.

The starting cell can also lie outside the layout. setActiveCell accepts any existing cell, and cells left over from a larger layout continue to exist. Splitting such an index into row and column would give a row that the layout does not have. cellAfter answers 0 in that case, so the first key press brings the user back to a cell that is shown. If the grid was built with a row or column count below 1 and has no cells, cell(to) is null and the key does nothing.

In arrange, the hiding has to move after the showing. If the cells are hidden in the same loop, a cell early in m_cells disappears before the cell meant to take its focus is on screen. So the first loop places and shows the cells that belong on screen, with the same row and column expressions as before. The hiding waits until the check that makes cell 0 active after a shrink, because only then is it certain which cell should receive the focus.

Take a 2 by 2 layout with cell 3 active and focused, and a change to 1 row and 2 columns. Under the present lines cell 3 is hidden while it still has the focus, Qt picks the next widget, and cell 0 becomes active only at the end of arrange. Under the new order cells 0 and 1 are placed and shown, cell 0 becomes active, cell 2 is hidden, and cell 3 passes the focus to cell 0 before it is hidden too. The set of visible cells is the same either way.

The focus moves only if the cell about to be hidden holds it. If the user is typing in another part of the window when the layout changes, nothing is taken from them. I ask window()->focusWidget() rather than the application, because a menu or dialog used to choose the layout may be the active window at that moment, while the main window still remembers its own focus widget. When a cell has a plug-in window, the focus goes to the widget inside it that last had it, or to the window itself if there is none. Otherwise it goes to the image panel.

I considered letting setActiveCell move the focus as well, which would look tidier, and decided against it. A script calls it, and it is also connected to the cells' activated signal. Taking the focus there could pull it out of an input field while a script runs, or away from the plug-in widget the user has just clicked. The key handler and arrange move the focus themselves, and a comment in setActiveCell should say so.

A test should pin down the steps in a layout with different row and column counts: the neighbour below, the stop at the right edge and the page step into the next row. It should also step while a cell is maximised and check both maximisedCell and activeCell, and then check that toggleMaximised still returns to the grid. For the focus, it should put the focus into a cell, shrink the layout so that this cell is hidden, and expect window()->focusWidget() to be inside cell 0. A second case with the focus outside the grid should find it unchanged.

@@ -3,7 +3,8 @@
  * never shrinking it. It also maps plug-in handles back to cells, panels and views. setGridLayout
  * and toggleMaximised change the state and call arrange, which rebuilds the layout from scratch.
  * setActiveCell keeps exactly one cell marked active, and each cell's signals are forwarded or
- * routed to the grid.
+ * routed to the grid. Alt with the arrow or page keys steps the active cell through the layout and
+ * takes the keyboard focus along; arrange moves the focus out of a cell before hiding it.
  */
 #include "CellGrid.h"
 
@@ -12,8 +13,56 @@
 #include "dicom/StudyDatabase.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 namespace quarvia {
+
+namespace {
+
+// A key that, with Alt, moves the active cell: by a row or a column, or by one cell in reading
+// order.
+struct CellKey {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+    int orderStep;
+};
+
+constexpr CellKey kCellKeys[] = {
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, -1, 0, 0},
+    {Qt::Key_Down, 1, 0, 0},
+    {Qt::Key_PageUp, 0, 0, -1},
+    {Qt::Key_PageDown, 0, 0, 1},
+};
+
+// The index a key leads to in a layout of rows x columns; `from` itself at an edge.
+int cellAfter(const CellKey& key, int from, int rows, int columns) {
+    const int shown = rows * columns;
+    // A cell outside the layout has no neighbours in it: the first cell is where one enters.
+    if (from >= shown) return 0;
+    if (key.orderStep != 0) return qBound(0, from + key.orderStep, shown - 1);
+    const int row = qBound(0, from / columns + key.rowStep, rows - 1);
+    const int column = qBound(0, from % columns + key.columnStep, columns - 1);
+    return row * columns + column;
+}
+
+// Whether the window's keyboard focus is in a cell, also while another window is active.
+bool holdsFocus(const HostCell& cell) {
+    const QWidget* focus = cell.window()->focusWidget();
+    return focus && (focus == &cell || cell.isAncestorOf(focus));
+}
+
+// Gives the focus to what a cell holds: its plug-in window (there to the widget that had it last),
+// else its panel.
+void focusCell(const HostCell& cell) {
+    QWidget* target = cell.panel();
+    if (QWidget* window = cell.pluginWindow()) target = window->focusWidget() ? window->focusWidget() : window;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int columns, StudyDatabase& database, ReadingState& reading, QWidget* parent)
     : QWidget(parent), m_database(database), m_reading(reading) {
@@ -22,6 +71,23 @@
     layout->setSpacing(2);
     setGridLayout(rows, columns);
     setActiveCell(0);
+    for (const CellKey& key : kCellKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), this);
+        // Only while the focus is in the grid: the rest of the window keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A maximised cell need not be the active one; the step starts from the cell on screen.
+            const int from = m_maximised >= 0 ? m_maximised : m_activeCell;
+            const int to = cellAfter(key, from, m_rows, m_columns);
+            if (to == from || !cell(to)) return;
+            setActiveCell(to);
+            if (m_maximised >= 0) {
+                m_maximised = to;
+                arrange();
+            }
+            focusCell(*cell(to));
+        });
+    }
 }
 
 void CellGrid::addCell() {
@@ -49,7 +115,7 @@
 void CellGrid::toggleMaximised(int index) {
     if (!cell(index)) return;
     // A second request returns to the grid from whichever cell is maximised, not only from the one
-    // named.
+    // named: the keys may have stepped the maximised view on to another cell since.
     m_maximised = m_maximised >= 0 ? -1 : index;
     if (m_maximised >= 0) setActiveCell(index);
     arrange();
@@ -60,11 +126,15 @@
     // All cells are taken out first so that positions from an earlier layout do not remain.
     for (HostCell* c : m_cells) grid->removeWidget(c);
     const int shown = m_rows * m_columns;
+    const auto isShown = [this, shown](const HostCell* c) {
+        return m_maximised >= 0 ? c->index() == m_maximised : c->index() < shown;
+    };
+    // The other cells are hidden at the end, once a cell on screen can take the focus from them.
     for (HostCell* c : m_cells) {
+        if (!isShown(c)) continue;
         const int i = c->index();
-        const bool visible = m_maximised >= 0 ? i == m_maximised : i < shown;
-        if (visible) grid->addWidget(c, m_maximised >= 0 ? 0 : i / m_columns, m_maximised >= 0 ? 0 : i % m_columns);
-        c->setVisible(visible);
+        grid->addWidget(c, m_maximised >= 0 ? 0 : i / m_columns, m_maximised >= 0 ? 0 : i % m_columns);
+        c->setVisible(true);
     }
     // rowCount does not shrink after widgets are removed, so rows left from a larger layout get
     // zero stretch.
@@ -73,6 +143,13 @@
         grid->setColumnStretch(k, k < (m_maximised >= 0 ? 1 : m_columns) ? 1 : 0);
     // When the active cell falls outside a smaller grid, the first cell becomes active.
     if (m_activeCell >= shown && m_maximised < 0) setActiveCell(0);
+    // Qt passes the focus of a hidden widget to the next one in the tab order, which may lie outside
+    // the grid, where the grid's keys do not work. The active cell takes it before that.
+    for (HostCell* c : m_cells) {
+        if (isShown(c)) continue;
+        if (holdsFocus(*c)) focusCell(*activeCell());
+        c->setVisible(false);
+    }
 }
 
 HostCell* CellGrid::cell(int index) const {
@@ -83,6 +160,8 @@
 
 void CellGrid::setActiveCell(int index) {
     if (!cell(index)) return;
+    // The keyboard focus is left alone: a script that chooses a cell must not take it from the user.
+    // The grid's keys and arrange move it themselves.
     m_activeCell = index;
     for (HostCell* c : m_cells) c->setActive(c->index() == index);
 }
